When OK is refused in the user editor, the main window's status bar is not kept in step with the refusal. The name and role refusals write a message there, but differing passwords and missing rights do not, so an earlier message can stay and contradict the message box. It also stays after the form closes. Each refused OK should put its own reason in the status bar, and a message left by a refusal should be gone once the form closes. A refusal for missing rights should also move the focus to the changed role or typed password that caused it.

OnOK runs its checks one after another, and each check reports in its own way. An empty name sets a status message and focuses m_name, without a message box. A name already taken sets a status message, shows a box and focuses m_name. The last head of the family is handled similarly, and the role choice is then put back. Differing passwords show a box and focus m_password, but never touch the status bar. The result of CheckEditUser only produces a box.

The status bar belongs to the main window, so its text outlives each press of OK. Because two of the refusals write nothing there, it can still describe an earlier refusal. Nothing in OnOK removes a message either: when the checks pass, the function calls EndModal and the last message stays behind.

Here is a concrete run in the present code. The user presses OK with an empty name, and the bar says "Введите имя пользователя". They type a free name, then "abc" in the password field and "abd" in the confirmation. The next OK shows a box titled "Пароли не совпадают", while the bar still asks for a name that has been entered. They correct the confirmation to "abc" and press OK; the form closes, and the bar still asks for the name.

With the new code, the second press replaces the bar's text with "Пароли не совпадают", so the bar and the box agree. The third press passes, ShowModal returns, and the bar is cleared before the user is stored. At each stage the bar therefore describes the most recent refused press of this form, and afterwards it holds nothing from the form.

The smallest repair would be to add SetStatusMessage to the two silent branches and a clearing call before EndModal. I prefer not to, because the defect comes from every branch having to remember the same steps. I separate finding a reason from telling it: CheckName, CheckRole, CheckPasswords and CheckRights each return a TRefusal, and TellRefusal is the one place that writes the bar, shows the box and moves the focus. A check added later then cannot forget the bar.

The order of the checks must not change, since it decides which reason the user sees when several apply. OnOK keeps name, role, passwords and rights in that order, and asks the next check only while Refused is false. Refused is a separate flag rather than a test for an empty text: whether an edit is permitted should not depend on whether a message happens to have words in it.

A new user needs care. Today the name check chooses between IsUserNameUnique and IsUserNameFree by m_edit, and the role and rights checks are skipped when m_edit is false. I turn that into one pointer, edited, which is m_user for an existing user and null otherwise. It has to be derived from m_edit and not from m_user alone, because m_user could still hold a record from an earlier use of the same dialog object.

The role refusal has a step of its own: after the box and the focus, the choice returns to USER_ROW_HEAD. I keep that as ResetToHead, set only by CheckRole and applied in OnOK after TellRefusal. Doing it inside the check would make a check alter the form, and would move the choice before the user has read why. A rights refusal does not reset the role, so there the chosen row stays as the user left it, as it does now.

For the rights refusal I also need a field to focus. If the chosen role differs from edited->ROLE, the role choice is the obvious one; otherwise, if a password was typed, it is the password field. A member who changes both their own role and their own password is refused because of the role, which is why the role comes first. When neither was changed there is no field to blame, so Field stays null and the focus is left alone.

The words need no new translation keys. The password refusal can use "Пароли не совпадают", which is already the title of its box, and the rights refusal can use FamilyCheckText, which already supplies the text of its box. Those texts are written for a message box and probably contain line breaks, like the other box texts here, so I replace each line break with a space for the single line of a status bar. The box itself still gets the text unaltered.

Clearing must not be unconditional. The family page opens this form over a main window whose bar may show something unrelated, and a form cancelled without a refusal has no business wiping it. So the dialog has to know whether it has put a message there. I would normally add a member, but the class declaration stays as it is. A wxStringClientData stored with SetClientObject serves the purpose: the window owns it, a second refusal replaces it, and its presence is the answer. I expect nothing else to use this dialog's client object, though that deserves a quick search.

I clear in RunForm, a small wrapper around ShowModal used by both NewUser and EditUser, rather than in OnOK and OnCancel. Whatever ends the modal loop, control returns there, so one place covers acceptance and cancellation alike. It also runs before CreateUser or SaveUser, so a box about a failed store does not appear beside an old request to correct the form. The result of ShowModal is passed on unchanged, so both entry points return what they return today.

I considered clearing the message as soon as the user changes the field at fault. The password fields make that awkward: they drop their placeholder on focus, and that may raise a text event which would erase the message at the moment it is given. Leaving the advice in place until the next press is simpler, and it remains useful while the user is correcting the field.

A test should drive one form through an empty name and then differing passwords, and check the bar after each press. It should then accept or cancel and expect an empty bar, and separately cancel a form that was never refused and expect a text set beforehand to survive. For rights, a member who changes their own role should find the reason in the bar and the focus on the role choice. The last-head case should still end with USER_ROW_HEAD selected.

@@ -4,13 +4,15 @@
  * when its checks pass, and only then are the controls copied into a record and stored. The
  * table's record therefore stays unchanged while the form is open, and the storing code relies on
  * OnOK having run. Passwords are kept as digests, and the old digest survives unless something was
- * typed.
+ * typed. Each refused OK puts its reason in the main window's status bar, where it stays until the
+ * next refusal replaces it or the form closes.
  */
 #include "users/CUserDialog.h"
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -36,6 +38,108 @@
 void ShowRefusal(const wxString& text, const wxString& title)
 {
     ShowMessageBox(text, title, wxOK | wxCENTRE, nullptr);
+}
+
+// What a check of the form found. A default one refuses nothing.
+struct TRefusal
+{
+    bool Refused = false;
+    wxString Status;             // for the status bar
+    wxString Text;               // for the message box; empty when the status bar says enough
+    wxString Title;              // of the message box
+    wxWindow* Field = nullptr;   // gets the focus; null leaves it where it is
+    bool ResetToHead = false;    // the role choice goes back to the head of the family
+};
+
+TRefusal Refuse(const wxString& status, const wxString& text, const wxString& title, wxWindow* field)
+{
+    TRefusal refusal;
+    refusal.Refused = true;
+    refusal.Status = status;
+    refusal.Text = text;
+    refusal.Title = title;
+    refusal.Field = field;
+    return refusal;
+}
+
+// In the checks below, `edited` is the record of an existing user and null for a new one.
+
+TRefusal CheckName(const TUser* edited, wxTextCtrl* field)
+{
+    const wxString name = field->GetValue();
+    if (name.empty())
+        return Refuse(_("Введите имя пользователя"), wxString(), wxString(), field);
+    // An existing user may keep their own name, so that check is given the record.
+    if (edited ? IsUserNameUnique(edited, name) : IsUserNameFree(name))
+        return TRefusal();
+    return Refuse(_("Выберите другое имя для пользователя"),
+                  _("Пользователь с таким именем уже существует.\nПожалуйста, введите другое имя."),
+                  _("Пользователь существует..."), field);
+}
+
+TRefusal CheckRole(const TUser* edited, int role, wxChoice* field)
+{
+    if (!edited || CanSetUserRole(edited, role))
+        return TRefusal();
+    TRefusal refusal = Refuse(_("Это единственный глава семьи"),
+                              _("Это единственный пользователь\nс правами главы семьи."), _("Глава семьи..."), field);
+    // The refused choice is put back, so the form again shows a role that can be stored.
+    refusal.ResetToHead = true;
+    return refusal;
+}
+
+TRefusal CheckPasswords(const TPasswordInput& input, CPasswordField* field)
+{
+    if (PasswordsMatch(input))
+        return TRefusal();
+    return Refuse(_("Пароли не совпадают"), _("Введенные пароли не совпадают.\nПожалуйста, будьте внимательнее..."),
+                  _("Пароли не совпадают"), field);
+}
+
+// Adding was already checked in NewUser. For an edit, a member may store their own new password, but
+// not a changed role or another user's password.
+TRefusal CheckRights(const TUser* edited, int role, bool passwordTyped, wxChoice* roleField,
+                     CPasswordField* passwordField)
+{
+    if (!edited)
+        return TRefusal();
+    const TFamilyCheck check = CheckEditUser(GetCurrentUser(), edited, role, passwordTyped);
+    if (check == FAMILY_ALLOWED)
+        return TRefusal();
+    const wxString text = FamilyCheckText(check);
+    // The status bar has a single line.
+    wxString status = text;
+    status.Replace("\n", " ");
+    wxWindow* field = nullptr;
+    if (role != edited->ROLE)
+        field = roleField;
+    else if (passwordTyped)
+        field = passwordField;
+    return Refuse(status, text, _("Параметры пользователя"), field);
+}
+
+// The dialog keeps the status as its client object, which tells RunForm that there is a message to
+// clear.
+void TellRefusal(wxDialog* dialog, const TRefusal& refusal)
+{
+    SetStatusMessage(dialog, refusal.Status);
+    dialog->SetClientObject(new wxStringClientData(refusal.Status));
+    if (!refusal.Text.empty())
+        ShowRefusal(refusal.Text, refusal.Title);
+    if (refusal.Field)
+        refusal.Field->SetFocus();
+}
+
+// Runs the dialog and then clears the status bar, but only of a refusal told by this form: any other
+// text there is not the form's to remove.
+int RunForm(wxDialog* dialog)
+{
+    const int result = dialog->ShowModal();
+    if (dialog->GetClientObject()) {
+        SetStatusMessage(dialog, wxString());
+        dialog->SetClientObject(nullptr);
+    }
+    return result;
 }
 
 } // namespace
@@ -112,7 +216,7 @@
     m_password->Reset();
     m_confirm->Reset();
     // CreateUser runs only after OK, and m_user is set whenever it returns true.
-    if (ShowModal() != wxID_OK || !CreateUser())
+    if (RunForm(this) != wxID_OK || !CreateUser())
         return 0;
     return m_user->UID;
 }
@@ -137,7 +241,7 @@
         m_confirm->Reset();
     }
     m_avatar->SetBitmapLabel(GetAvatarBitmap(user));
-    return ShowModal() == wxID_OK && SaveUser();
+    return RunForm(this) == wxID_OK && SaveUser();
 }
 
 // With no row selected the choice returns -1, which yields the lesser role.
@@ -189,48 +293,27 @@
 
 void CUserDialog::OnOK(wxCommandEvent&)
 {
-    const wxString name = m_name->GetValue();
-    if (name.empty()) {
-        SetStatusMessage(this, _("Введите имя пользователя"));
-        m_name->SetFocus();
-        return;
-    }
-    // An existing user may keep their own name, so that check is given the record; a new user has
-    // no record yet.
-    if (m_edit ? !IsUserNameUnique(m_user, name) : !IsUserNameFree(name)) {
-        SetStatusMessage(this, _("Выберите другое имя для пользователя"));
-        ShowRefusal(_("Пользователь с таким именем уже существует.\nПожалуйста, введите другое имя."),
-                    _("Пользователь существует..."));
-        m_name->SetFocus();
-        return;
-    }
+    // A new user has no record yet; m_user may be left from an earlier run of the form.
+    const TUser* edited = m_edit ? m_user : nullptr;
     const int role = ChosenRole();
-    if (m_edit && !CanSetUserRole(m_user, role)) {
-        SetStatusMessage(this, _("Это единственный глава семьи"));
-        ShowRefusal(_("Это единственный пользователь\nс правами главы семьи."), _("Глава семьи..."));
-        m_role->SetFocus();
-        // The refused choice is put back, so the form again shows a role that can be stored.
-        m_role->SetSelection(USER_ROW_HEAD);
-        return;
-    }
     TPasswordInput input;
     input.Typed = m_password->IsTyped();
     input.Password = m_password->GetValue();
     input.ConfirmTyped = m_confirm->IsTyped();
     input.Confirm = m_confirm->GetValue();
-    if (!PasswordsMatch(input)) {
-        ShowRefusal(_("Введенные пароли не совпадают.\nПожалуйста, будьте внимательнее..."), _("Пароли не совпадают"));
-        m_password->SetFocus();
+    // Only the first refusal is told, so the order of the checks decides what the user reads.
+    TRefusal refusal = CheckName(edited, m_name);
+    if (!refusal.Refused)
+        refusal = CheckRole(edited, role, m_role);
+    if (!refusal.Refused)
+        refusal = CheckPasswords(input, m_password);
+    if (!refusal.Refused)
+        refusal = CheckRights(edited, role, input.Typed, m_role, m_password);
+    if (refusal.Refused) {
+        TellRefusal(this, refusal);
+        if (refusal.ResetToHead)
+            m_role->SetSelection(USER_ROW_HEAD);
         return;
-    }
-    // Adding was already checked in NewUser. For an edit, a member may store their own new
-    // password, but not a changed role or another user's password.
-    if (m_edit) {
-        const TFamilyCheck check = CheckEditUser(GetCurrentUser(), m_user, role, input.Typed);
-        if (check != FAMILY_ALLOWED) {
-            ShowRefusal(FamilyCheckText(check), _("Параметры пользователя"));
-            return;
-        }
     }
     EndModal(wxID_OK);
 }
